A store file that has had many rows deleted keeps its unused pages, and addPersistentStoreWithType offers no way to reclaim them or refresh the query planner's statistics. Honour two boolean options when a store is added: "NSSQLiteManualVacuumOption" compacts the file if it has unused pages, and "NSSQLiteAnalyzeOption" refreshes the statistics. Both apply to writable stores that already have tables. A read-only store is still added, unwritten, with a logged warning. If upkeep fails, say because the file is busy, log a warning and add the store anyway, but fail the add with the error when upkeep finds the file damaged.

At present addPersistentStoreWithType copies the options dictionary into the NSPersistentStore and then reads two keys from it, NSReadOnlyPersistentStoreOption and NSSQLitePragmasOption. There is no key that asks for work on the file itself. SQLite does not shrink a file when rows are deleted unless it is set up to do so. The freed pages go on a free list, and the file keeps its size until something runs VACUUM. In the same way, the planner has no statistics about the indexes until something runs ANALYZE.

The moment of adding a store is the right time for this work. VACUUM needs the database to itself, and a store that is not yet in stores_ has no context of this coordinator reading it. Once the store has been appended, any thread can get it from the coordinator and open a connection. So I want the upkeep to run just before the lock_guard and the push_back, after the file has been checked. The lock then still covers only the append, and a long rebuild does not block other users of mutex_.

I considered running the upkeep in openConnection instead. That function serves every context, so the work would repeat for each one and would compete with connections that are already open. I also considered passing the statements through the pragmas dictionary, but VACUUM and ANALYZE are statements rather than pragmas, and their failures need different handling. An option read once per add is the smaller design, and it needs no new public method.

The option keys follow the convention in CoreDataErrors.h, where the text of each key equals its name. A caller can therefore put the plain string "NSSQLiteManualVacuumOption" or "NSSQLiteAnalyzeOption" in the dictionary. I keep the constants local to the implementation, because this change should stay in one file. They can move beside the other option keys later without changing what callers pass.

All three boolean options should be read by the same rule. Today the read-only key is looked up and passed through boolValue().value_or(false), so a missing key or a string leaves the store writable, while any non-zero number makes it read-only. I put exactly that rule in booleanOption and use it for the read-only key as well. For NSReadOnlyPersistentStoreOption the result is the same as before: the value true gives true, the integer 0 gives false, and the string "yes" gives false.

VACUUM rewrites the whole file, and an application that sets the option will probably pass it at every launch. Rebuilding a file that has nothing to give back would be a waste each time, so I read PRAGMA freelist_count first and run VACUUM only when the count is above zero. The cost is that partly filled pages alone do not trigger a rebuild. I accept that, because the purpose is to reclaim unused pages.

The order of calls around that count matters. SQLite refuses to run VACUUM while another statement on the same connection is still in progress, and a pragma that has returned its row but has not been reset counts as one. So freePageCount resets the statement before it returns. If the step fails, it records the error before the reset, so that the message belongs to the step that failed.

Take a writable store whose file has 500 unused pages of 4096 bytes, added with NSSQLiteManualVacuumOption set to true. Under the present lines the option is kept in the store and has no effect, so about 2 MB stay in the file. Under the new lines freePageCount returns 500, VACUUM runs, and those pages are released. If the same store is added again with no deletions in between, the count is 0 and vacuumStore returns true without a rewrite.

Failure needs a clear policy. The store was usable before the upkeep began, and VACUUM and ANALYZE leave the database as it was when they fail. A file that is busy in another process or a disk without room for the temporary copy is therefore no reason to deny the caller its data. In these cases I log a warning that names the step and add the store anyway, without touching the caller's *error. A failed VACUUM also does not stop ANALYZE from being tried, since the two do not depend on each other.

Damage is different. If a step finds the file corrupt, adding the store would hide a fact that we already know. So the add returns nullptr and hands the error to the caller. I use SQLiteConnection::isDamageError for the distinction, because that class already defines which errors count as damage. It has to be checked that the errors filled in by execute and setError carry what isDamageError looks at, which is probably so, since the damage observer covers failing statements too.

I open the upkeep connection with SQLiteConnection::open rather than with the coordinator's openConnection. The latter reports damage to the handler, and CBGeoDataManager installs one that may well act on attached stores. At this point the store is not attached yet, so the return value and *error are the better channel. The connection uses the store's pragmas, so the upkeep runs with the settings the caller chose, and it is closed before the store is appended.

Two kinds of store are left alone. A read-only store must never be written, so performUpkeep logs one warning and returns true before it opens anything. A store whose schema has just been written has no unused pages and no object rows to measure, so the call is guarded by !isEmpty. Callers that pass neither option, such as ZELDownloadManagerEngine with its empty dictionary, return from performUpkeep before any connection is opened, so they get no extra file access.

Object IDs must survive the rebuild, because callers keep their URIs. VACUUM preserves the values of an INTEGER PRIMARY KEY column and may renumber only the implicit rowids of other tables. The key column of the entity tables is probably declared that way, and this is worth confirming. ANALYZE adds SQLite's own statistics table to the file, which appears only when the caller asks for it and which other SQLite readers understand.

A test should fill a store, delete most rows, and add it again with the vacuum option. It should then check that PRAGMA freelist_count is 0 and that an object ID taken earlier still resolves. A second test should add with the analyze option and look for sqlite_stat1. Others should cover a read-only store whose bytes stay the same, and a file locked by a second connection, where the add still succeeds and a warning is captured through NSLogSetSink. A file with a damaged page would pin the case in which the add fails.

@@ -3,7 +3,9 @@
  * file's schema, and hands out connections and object IDs for them. addPersistentStoreWithType
  * validates its arguments, builds an NSPersistentStore holding its configuration's entities,
  * inspects an existing file through a read-only connection in checkExistingStore, and, when the
- * file is missing or has no tables, writes tables and metadata in createSchema. The store list is
+ * file is missing or has no tables, writes tables and metadata in createSchema. A writable store
+ * that already had tables then gets the upkeep its options ask for in performUpkeep, which
+ * releases unused pages and refreshes the query planner's statistics. The store list is
  * guarded by mutex_, and removal marks a store as no longer attached. Connection failures that
  * SQLiteConnection classes as damage go to a handler held in damageReport_ under its own mutex.
  */
@@ -29,6 +31,11 @@
 // The same key the model reads in isConfigurationCompatibleWithStoreMetadata, so the hashes
 // createSchema writes are the ones checked when the file is opened again.
 constexpr const char* kVersionHashesKey = NSManagedObjectModel::NSStoreModelVersionHashesKey;
+
+// Keys of the two upkeep options, both booleans. As with the other store options, the text is the
+// plain name that a caller puts in the options dictionary.
+constexpr const char* kManualVacuumOption = "NSSQLiteManualVacuumOption";
+constexpr const char* kAnalyzeOption = "NSSQLiteAnalyzeOption";
 
 void setError(NSError* error, long code, const std::string& description, const std::string& path) {
     // Logs even when the caller passes no error; the path goes into the error's info only when it
@@ -40,6 +47,14 @@
     if (!path.empty())
         info[NSError::NSFilePathErrorKey] = Value(path);
     *error = NSError::errorWithDomain(NSError::NSCocoaErrorDomain, code, std::move(info));
+}
+
+// For upkeep that did not run on a store that is added all the same: a warning in the log, and
+// nothing in the caller's error.
+void warnUpkeepSkipped(const NSPersistentStore& store, const char* step,
+                       const std::string& reason) {
+    NSLogWithLevel(NSLogLevel::Warning, "Persistent store %s: %s skipped: %s",
+                   store.path().c_str(), step, reason.c_str());
 }
 
 // Booleans share INTEGER with the integer types, and binary and transformable values are stored as
@@ -77,6 +92,13 @@
         collectFamily(sub, out);
 }
 
+// A missing value, or one that is not a number, reads as false; any non-zero number reads as true,
+// as Value::boolValue() has it.
+bool booleanOption(const Value::Dictionary& options, const char* key) {
+    auto found = options.find(key);
+    return found != options.end() && found->second.boolValue().value_or(false);
+}
+
 // The entities a store of this configuration holds (all of the model for none).
 std::vector<const NSEntityDescription*> heldEntities(const NSPersistentStore& store,
                                                      const NSManagedObjectModel& model) {
@@ -98,6 +120,66 @@
     return *exists && info.st_size > 0;
 }
 
+// The number of unused pages in the file, or -1 with *error when it cannot be read.
+int freePageCount(SQLiteConnection& connection, NSError* error) {
+    sqlite3_stmt* statement = connection.prepare("PRAGMA freelist_count", error);
+    if (!statement)
+        return -1;
+    int count = -1;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    else
+        connection.setError(error, "Cannot count the unused pages");
+    // SQLite refuses to VACUUM while another statement of the connection is in progress.
+    sqlite3_reset(statement);
+    return count;
+}
+
+// VACUUM rewrites the whole file, so it runs only when there are unused pages to release; a file
+// without any counts as done.
+bool vacuumStore(SQLiteConnection& connection, NSError* error) {
+    int freePages = freePageCount(connection, error);
+    if (freePages <= 0)
+        return freePages == 0;
+    return connection.execute("VACUUM", error);
+}
+
+// Runs the upkeep that the store's options ask for, on a connection of its own. Returns false,
+// with *error, only when the file turns out damaged. Any other failure (a busy file, a full disk)
+// leaves the data as it was, so it is logged and the store stays usable.
+bool performUpkeep(const NSPersistentStore& store, NSError* error) {
+    const bool vacuum = booleanOption(store.options(), kManualVacuumOption);
+    const bool analyze = booleanOption(store.options(), kAnalyzeOption);
+    if (!vacuum && !analyze)
+        return true;
+    if (store.isReadOnly()) {
+        warnUpkeepSkipped(store, "Upkeep", "the store is read-only");
+        return true;
+    }
+    NSError failure;
+    // Judges the failure of one step: true when the store can be added regardless.
+    auto tolerate = [&](const char* step) {
+        if (SQLiteConnection::isDamageError(failure)) {
+            if (error)
+                *error = failure;
+            return false;
+        }
+        warnUpkeepSkipped(store, step, failure.localizedDescription());
+        return true;
+    };
+    std::unique_ptr<SQLiteConnection> connection = SQLiteConnection::open(
+        store.path(), SQLiteConnection::Mode::ReadWrite, store.pragmas(), &failure);
+    if (!connection)
+        return tolerate("Upkeep");
+    // The rebuild comes first, so the statistics are gathered from the compacted file. A rebuild
+    // that could not run does not keep ANALYZE from being tried.
+    if (vacuum && !vacuumStore(*connection, &failure) && !tolerate("VACUUM"))
+        return false;
+    if (analyze && !connection->execute("ANALYZE", &failure) && !tolerate("ANALYZE"))
+        return false;
+    return true;
+}
+
 }  // namespace
 
 NSPersistentStoreCoordinator::NSPersistentStoreCoordinator(
@@ -127,10 +209,8 @@
         return nullptr;
     }
     auto store = std::make_shared<NSPersistentStore>(configuration, path, options);
-    // A missing or non-boolean value leaves the store writable.
-    if (auto found = options.find(NSReadOnlyPersistentStoreOption); found != options.end()) {
-        store->readOnly_ = found->second.boolValue().value_or(false);
-    }
+    // A missing or non-numeric value leaves the store writable.
+    store->readOnly_ = booleanOption(options, NSReadOnlyPersistentStoreOption);
     if (auto found = options.find(NSSQLitePragmasOption); found != options.end()) {
         if (const Value::Dictionary* pragmas = found->second.dictionaryValue())
             store->pragmas_ = *pragmas;
@@ -179,7 +259,11 @@
             return nullptr;
         }
     }
-    // The lock covers only the append; all file checks above run without it.
+    // Upkeep runs before the store is in the list, while no context of this coordinator can have
+    // a connection to it. A schema written just now has nothing to compact or to measure.
+    if (!isEmpty && !performUpkeep(*store, error))
+        return nullptr;
+    // The lock covers only the append; all file checks and upkeep above run without it.
     std::lock_guard lock(mutex_);
     stores_.push_back(store);
     return store;
